The table of packing cases runs only with a single trigger. It also compares just part of the computed layout: nothing checks how many points of each axis a block holds or how many repeats the devices loop. The trace check accepts any entry number below the slot count, so traces piled onto the wrong entries would pass. Let a table case state its trigger count, and cover layouts with several triggers and a one-point axis with repeats. Check those layout values in every case, and check that repeats fill all entries evenly. Every existing expectation must stay.

The table test is where most layouts are pinned down, but it has a blind spot that its own comment admits: slots equal sequences "only because these cases use a single trigger". `Build` is called with the specs alone, so the trigger count stays at its default. The expectation then compares `layout.traceSlots` with `c.sequences`. A layout that forgot to multiply by the triggers would satisfy that line in every row of the table.

The second weakness is in what gets compared. After sizes and repeats, the loop body checks `dimensionOf` and `packed`, and then goes straight to the traces. `SBlockLayout` also carries `pointsInBlock` and `loopRepeats`, and it answers `IsPacked` and `LoopsRepeats`. The header documents these as the points of each axis in one block, the product of the packed axes' repeats, and whether the devices loop an axis' repeats. The table compares none of them, although each case already holds enough data to predict them.

The third weakness is the trace check. It asks only that `TraceToOffset(t)` is below `layout.traceSlots`. That is a range check, and it does not show that the traces are spread over the entries. If a stride were too small, several points would share an entry while others stayed empty, and the check would still pass as long as the largest offset stayed in range.

I put the trigger count into `PackingCase` as a last member with a default of 1. `AxisSpec` already uses defaulted members in the same way, so the present rows keep their meaning and need no rewriting. The alternative is a separate test for each trigger layout, but that would repeat the comparison code and leave those layouts without the checks the table applies. The loop then passes `c.triggers` to `Build`, compares `layout.triggers` with it, and expects `c.triggers * c.sequences` slots. With one trigger this product equals the old expectation, so nothing is loosened.

For the per-axis values I do not add more expected vectors to the table. The case already says which dimension an axis has and how large that dimension is. The expected points are therefore `c.sizes[d]` for an axis with dimension `d`, and 1 for an axis without one. The second half covers both unpacked axes, for which the header promises 1, and a packed axis of one point that needs no dimension. An extra column would only restate those numbers and could drift away from them.

The expected `loopRepeats` comes from the same walk: it is the product of `c.axes[a].repeats` over the axes that have a dimension. This leaves out the repeats of the transient axis, which belong to dimension 1, and those of any axis that is not packed. Since the header gives a dimension to every packed axis unless it has one point and one repeat, no packed repeat count above 1 is lost. I use the specs for the product rather than `layout.slice.repeats`, so that the layout is not compared with itself.

The per-axis walk indexes `layout.pointsInBlock`, so I assert its size first. A vector of the wrong length should fail cleanly instead of being read past its end. After the walk I also ask `IsPacked` and `LoopsRepeats` about the index just behind the last axis. Both functions test the index against their vector's size and answer false there, and it costs two lines to keep that behaviour fixed.

For the traces I count how many land on each slot. A slot should receive one trace for each accumulation of the transient axis and each looped repeat, which is `c.axes[0].repeats * loopRepeats`. This number does not depend on the order in which the repeats of a dimension are run, because the slice only promises that repeats land on the same offset. The range check becomes an `ASSERT_LT`, because its offset now indexes the vector of counts and an offset out of range must not be used.

The combined case shows the difference in numbers. It has two triggers, five accumulations, X with 2 points and 3 repeats, and Y with 3 points. The slice then has 2 x 5 x 2 x 3 x 3 = 180 traces, and the block has 2 x 6 = 12 slots. Suppose the stride of Y were 2 instead of 4. The largest offset would be 1 + 2 + 4 = 7, so the present range check would accept every trace. The new count expects 15 traces on each of the 12 slots and finds slots 8 to 11 empty.

The case with a limit on sequences per shot shows a different point. X has 6 points, the limit is 4 and there are 3 triggers. The wanted number is 4 and the layout lays 3 sequences, because 3 is the largest divisor of 6 that fits. The block has 9 slots, which is more than 4, and that is correct because the limit is on sequences and not on traces. With the present expectation, this row could not be written at all: it would demand 3 slots.

Two other trigger rows cover the simple ends. Without packing, two triggers give one sequence and two slots, which shows that dimension 1 is filled even when the later dimensions are all 1. With X of 3 points packed whole, two triggers give 3 sequences and 6 slots. I also add X with one point and 3 repeats in front of Y. The neighbouring row covers a one-point axis that takes no dimension, whereas this one must take dimension 2 with size 1, push Y to dimension 3, and give `loopRepeats` of 3.

Even filling does not prove the order of the entries, since two slots could be swapped and the counts would still match. I therefore add a short test with two packed axes and three triggers, and without repeats. There trace `i + 3 * (x + 2 * y)` must land on `SlotOf(x + 2 * y, i)`, so the triggers run innermost and X runs faster than Y. The block has 18 traces numbered from 0, so trace 18 is the first one outside, and `TraceToOffset` documents `kNoOffset` for it.

Two comments have to follow. The remark about a single trigger becomes false and gives way to one that says repeats add no slots. The summary at the top assigns several triggers to the other tests, so it should say that the table covers them too and that the numbering of entries has tests of its own.

The implementation of the layout is the one thing I rely on without having checked it line by line. The new expectations follow from the header's description of the record, in particular that dimension 0 holds the transient axis' points and dimension 1 the triggers. The trigger rows should therefore hold as the program stands, and a failure would probably mean that the header and the code disagree.

@@ -16,8 +16,9 @@
 // table of specs becomes an axis vector, CountTracesPerBlock turns the packing limits into a
 // wanted number of traces, and ComputeBlockLayout turns that number into the dimensions, repeats
 // and slots of a block. The wanted number is only an upper bound, since the layout may lay fewer
-// sequences. The table-driven test covers the regular layouts; the others cover tuning, limits,
-// several triggers and the axis sets that are refused.
+// sequences. The table-driven test covers the regular layouts, with one or several triggers, and
+// what the layout says about each axis; the others cover tuning, limits, the order in which
+// triggers number the entries and the axis sets that are refused.
 struct AxisSpec {
   uint32_t kind;
   int32_t points;
@@ -62,6 +63,9 @@
   // be true in packed.
   std::vector<int32_t> dimension;  // per axis
   std::vector<bool> packed;        // per axis
+  // Traces of one sequence, the size of dimension 1. They multiply the slots and leave the
+  // sequences alone: X of 3 points with 2 triggers gives 3 sequences in 6 slots.
+  int32_t triggers = 1;
 };
 
 TEST(BlockPacking, LayoutsOfAxisTables) {
@@ -156,6 +160,16 @@
        {1, 1, 1, 1, 1, 1},
        {-1, -1, 2, -1},
        {false, true, true, false}},
+      {"one-point axis with repeats takes a dimension",
+       {{kAxisT, 4}, {kAxisX, 1, 3}, {kAxisY, 5}, {kAxisP, 1}},
+       10,
+       0,
+       5,
+       5,
+       {4, 1, 1, 5, 1, 1},
+       {1, 1, 3, 1, 1, 1},
+       {-1, 2, 3, -1},
+       {false, true, true, false}},
       {"transient repeats are accumulated on dimension 1",
        {{kAxisT, 4, 7}, {kAxisX, 2}, {kAxisP, 1}},
        2,
@@ -196,18 +210,63 @@
        {1, 1, 1, 1, 1, 1},
        {-1, -1},
        {false, false}},
+      {"triggers without packing",
+       {{kAxisT, 8}, {kAxisX, 4}, {kAxisP, 1}},
+       0,
+       0,
+       1,
+       1,
+       {8, 2, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1},
+       {-1, -1, -1},
+       {false, false, false},
+       2},
+      {"triggers add slots but no sequences",
+       {{kAxisT, 8}, {kAxisX, 3}, {kAxisP, 1}},
+       3,
+       0,
+       3,
+       3,
+       {8, 2, 3, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1},
+       {-1, 2, -1},
+       {false, true, false},
+       2},
+      {"sequences per shot do not count triggers",
+       {{kAxisT, 16}, {kAxisX, 6}, {kAxisP, 1}},
+       100,
+       4,
+       4,
+       3,
+       {16, 3, 3, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1},
+       {-1, 2, -1},
+       {false, true, false},
+       3},
+      {"triggers, accumulation and packed repeats together",
+       {{kAxisT, 4, 5}, {kAxisX, 2, 3}, {kAxisY, 3}, {kAxisP, 1}},
+       6,
+       0,
+       6,
+       6,
+       {4, 2, 2, 3, 1, 1},
+       {1, 5, 3, 1, 1, 1},
+       {-1, 2, 3, -1},
+       {false, true, true, false},
+       2},
   };
   for (const PackingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Build appends, so each case needs an empty vector.
     SAxisVector axes;
-    Build(axes, c.axes);
+    Build(axes, c.axes, c.triggers);
     const int32_t traces = CountTracesPerBlock(axes, c.packAxis, c.maxSeqPerShot, false);
     EXPECT_EQ(traces, c.tracesPerBlock);
     const SBlockLayout layout = ComputeBlockLayout(axes, traces);
     EXPECT_EQ(layout.sequences, c.sequences);
-    // Slots equal sequences here only because these cases use a single trigger.
-    EXPECT_EQ(layout.traceSlots, c.sequences);
+    EXPECT_EQ(layout.triggers, c.triggers);
+    // Each sequence has one slot per trigger; repeats add none.
+    EXPECT_EQ(layout.traceSlots, c.triggers * c.sequences);
     EXPECT_EQ(layout.steppedAxis, 1u);
     for (int d = 0; d < 6; ++d) {
       EXPECT_EQ(layout.slice.sizes[d], c.sizes[static_cast<size_t>(d)]) << "size " << d;
@@ -215,9 +274,32 @@
     }
     EXPECT_EQ(layout.dimensionOf, c.dimension);
     EXPECT_EQ(layout.packed, c.packed);
-    // Every trace a device streams finds an entry of the block; repeats fold.
-    for (int32_t t = 0; t < layout.slice.GetTraceCount(); ++t)
-      EXPECT_LT(layout.slice.TraceToOffset(t), static_cast<uint32_t>(layout.traceSlots)) << t;
+    // What is expected of an axis follows from its dimension: an axis without one has a single
+    // point in the block and adds nothing to the looped repeats.
+    ASSERT_EQ(layout.pointsInBlock.size(), c.axes.size());
+    int32_t loopRepeats = 1;
+    for (size_t a = 0; a < c.axes.size(); ++a) {
+      const int32_t d = c.dimension[a];
+      const int32_t points = d < 0 ? 1 : c.sizes[static_cast<size_t>(d)];
+      EXPECT_EQ(layout.pointsInBlock[a], points) << "axis " << a;
+      EXPECT_EQ(layout.IsPacked(a), c.packed[a]) << "axis " << a;
+      EXPECT_EQ(layout.LoopsRepeats(a), d >= 0) << "axis " << a;
+      if (d >= 0) loopRepeats *= c.axes[a].repeats;
+    }
+    EXPECT_EQ(layout.loopRepeats, loopRepeats);
+    // An index behind the last axis is neither packed nor looped.
+    EXPECT_FALSE(layout.IsPacked(c.axes.size()));
+    EXPECT_FALSE(layout.LoopsRepeats(c.axes.size()));
+    // Every trace a device streams finds an entry of the block. Repeats fold, so each entry takes
+    // one trace per accumulation of the transient axis and looped repeat.
+    std::vector<int32_t> tracesInSlot(static_cast<size_t>(layout.traceSlots), 0);
+    for (int32_t t = 0; t < layout.slice.GetTraceCount(); ++t) {
+      const uint32_t offset = layout.slice.TraceToOffset(t);
+      ASSERT_LT(offset, static_cast<uint32_t>(layout.traceSlots)) << t;
+      ++tracesInSlot[offset];
+    }
+    for (size_t slot = 0; slot < tracesInSlot.size(); ++slot)
+      EXPECT_EQ(tracesInSlot[slot], c.axes[0].repeats * loopRepeats) << "slot " << slot;
   }
 }
 
@@ -243,6 +325,25 @@
   for (int32_t s = 0; s < 3; ++s)
     for (int32_t i = 0; i < 2; ++i)
       EXPECT_EQ(layout.slice.TraceToOffset(i + 2 * s), static_cast<uint32_t>(layout.SlotOf(s, i)));
+}
+
+TEST(BlockPacking, TriggersStayInnermostAcrossPackedAxes) {
+  SAxisVector axes;
+  // X is the inner packed axis, so point y of Y starts at sequence 2 x y; trigger 1 of the last
+  // sequence, 5, is trace 1 + 3 x 5 = 16.
+  Build(axes, {{kAxisT, 8}, {kAxisX, 2}, {kAxisY, 3}, {kAxisP, 1}}, 3);
+  const SBlockLayout layout = ComputeBlockLayout(axes, 6);
+  EXPECT_EQ(layout.triggers, 3);
+  EXPECT_EQ(layout.traceSlots, 18);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int32_t i = 0; i < 3; ++i) {
+        const int32_t sequence = x + 2 * y;
+        EXPECT_EQ(layout.slice.TraceToOffset(i + 3 * sequence),
+                  static_cast<uint32_t>(layout.SlotOf(sequence, i)));
+      }
+  // The first trace number past the block has no entry.
+  EXPECT_EQ(layout.slice.TraceToOffset(18), SAcquisitionSlice::kNoOffset);
 }
 
 TEST(BlockPacking, MoreThanSixDimensionsStop) {
